The handler tests mostly check which actions a press runs. Wherever they check whether the hot key is held, they expect that it is not. A name that keeps its key too long, takes it twice or fails to move it could pass unnoticed, and that key would be missing from every other program. Please make the tests pin down when a name's hot key is held: with actions and streams attached, as contexts die, when two names share a combination, while hot keys are paused or switched off, after resetAll, and for bound buttons and actions when another program has the combination.

These tests treat the hot key mainly as a means of delivering presses. They press a combination on the fake service and compare what ran. The three existing assertions that ask the service who holds a combination all expect 0: after `removeHandler`, after the stream is deleted, and after `removeAllHandlers`. Nothing states the positive side, that exactly one registration exists while something is attached.

That gap matters because a global hot key is taken from the whole desktop. If a name kept two registrations, or held its old combination after a move, the user would lose a key in other programs. A test that only counts runs can miss this, because a leftover grab on an old combination does nothing visible until someone presses that combination.

I want the count to be cheap to ask for, so the fixture gets a small `held` helper that takes a `Shortcut`, next to `pressAndRelease`, which already takes one. The existing assertions use it too, so the file does not carry two spellings of the same question. They still expect the same zeros, so no check is loosened.

I considered asserting only on `registration(name).state`, since that is the program's own account of the hot key. But that account is exactly what could be wrong while the service still holds a grab. So I count on the service side first, and use the state where it tells apart reasons the count cannot: `inactive`, `disabled`, `duplicate` and `taken` all look like a missing key from outside.

The first test can be sharpened in place. With a key-down and a key-up action on one name, Control-Shift-T should be held once, not once per action. After `removeHandler` with a stream still listening, the comment there says the stream keeps the key, so the count should be 1 before `delete stream` and 0 after it. Today only the zero is asserted, and the streamed events are the indirect evidence for the rest.

Context lifetime needs its own test. Two actions on the same name, each with its own `QObject`, show three things: the actions run in the order they were added, deleting the first context silences only its action, and deleting the second lets the key go. One press gives "first", "second"; after the first context is deleted, another press adds only "second". Then the count is 0 and the state is `inactive`.

The shared combination is the case where a plain delivery check helps least. Take two names that both default to Control-Shift-T. The first gets its action first, so a press runs "first" and the second name reports `duplicate` with `heldBy` equal to the first raw name. The service should hold one registration, not two. When the first name's handler is removed, the next press should run "second", and the count should still be 1.

I use `removeHandler` for that handover rather than a changed shortcut, because it leaves both stored shortcuts equal. The only thing that changes is which name has an action, so the test isolates the rule about who runs. `nameRunBy` is checked at the same point, because it answers the same question for callers and must agree with what a press does.

The switches come in two sizes, the program-wide `setEnabled` and the per-name `disable`, and both should release the grab rather than just swallow presses. The distinction is real for the user: a swallowed press still keeps the key from other programs. The test therefore checks both the run counter and `held` while off, then switches on again and presses. Its last step stores Control-Alt-P for a disabled name, which by the documented contract takes the hot key up again.

For the streams, several listeners share one name before any shortcut is stored. I assert 0 held before `setShortcut` and 1 after it, which pins both the late start and the sharing. Pausing gets the same treatment around the existing press: 0 while paused and 1 once `setPaused(false)` returns. The present press inside the pause shows only that nothing is delivered.

`resetAll` is currently checked through stored values alone: `changed` reads back as Control-Shift-T and `noDefault` disappears from the store. With an action on `changed`, I can also check the live key. Before the reset, Control-Alt-P is held once. Afterwards it is held by nobody and Control-Shift-T is held once, so pressing both combinations in turn gives exactly one run. I attach the action to `changed` only, because `noDefault` holds the same Control-Alt-P, and an action there would turn this into a second test of duplicates.

The bound action and button end today with a plain Return, which is refused for lacking a modifier. Refusal by another program is a different path, and the fake can simulate it through `takenByOthers`. With Control-Shift-T taken, storing it should give the state `taken` and leave both widgets without keys. Storing Control-Alt-P afterwards should bring the keys back on both, which also shows that a refusal does not stick.

I leave out the timed retry for a taken combination. Waiting several seconds for it would slow the suite, and moving to a free combination already proves recovery. I also don't compare the refusal message, since its wording is for people and not part of what this file guards.

All of this relies on the hot key moving synchronously inside the calls, and on a destroyed context releasing it at once. The existing assertions already read results directly after `setShortcut` and after deleting a stream, so that is probably how the other paths behave as well. The tests must also leave shared state as they found it, so every pause and every program-wide switch-off is undone within the same test.

@@ -1,5 +1,5 @@
 // What can be attached to a name (actions, event streams, bound actions and
-// buttons), and resetAll.
+// buttons), when the name's hot key is held for them, and resetAll.
 #include "GlobalShortcuts/GlobalShortcuts.h"
 #include "GlobalShortcuts/MenuBinding.h"
 #include "GlobalShortcuts/ShortcutEvents.h"
@@ -33,6 +33,7 @@
 }
 
 struct Handlers : ::testing::Test {
+    int held(const Shortcut& shortcut) const { return hotKeys.held(shortcut.combination()); }
     void pressAndRelease(const Shortcut& shortcut)
     {
         hotKeys.press(shortcut.combination());
@@ -52,13 +53,14 @@
     QStringList runs;
     onKeyDown(name, &context, [&] { runs << "down"; });
     onKeyUp(name, &context, [&] { runs << "up"; });
+    EXPECT_EQ(held(kControlShiftT), 1);
     pressAndRelease(kControlShiftT);
     EXPECT_EQ(runs, (QStringList{"down", "up"}));
 
     removeHandler(name);
     pressAndRelease(kControlShiftT);
     EXPECT_EQ(runs.size(), 2);
-    EXPECT_EQ(hotKeys.held(kControlShiftT.combination()), 0);
+    EXPECT_EQ(held(kControlShiftT), 0);
 
     // A stream keeps the key through removeHandler, and lets it go when it ends.
     onKeyDown(name, &context, [&] { runs << "down"; });
@@ -69,8 +71,9 @@
     pressAndRelease(kControlShiftT);
     EXPECT_EQ(runs.size(), 2);
     EXPECT_EQ(streamed, (Events{EventType::keyDown, EventType::keyUp}));
+    EXPECT_EQ(held(kControlShiftT), 1);
     delete stream;
-    EXPECT_EQ(hotKeys.held(kControlShiftT.combination()), 0);
+    EXPECT_EQ(held(kControlShiftT), 0);
 
     const Name other(uniqueName("handlersOther"), kControlAltP);
     onKeyDown(name, &context, [&] { runs << "down"; });
@@ -79,7 +82,81 @@
     pressAndRelease(kControlShiftT);
     pressAndRelease(kControlAltP);
     EXPECT_EQ(runs.size(), 2);
-    EXPECT_EQ(hotKeys.held(kControlShiftT.combination()) + hotKeys.held(kControlAltP.combination()), 0);
+    EXPECT_EQ(held(kControlShiftT) + held(kControlAltP), 0);
+}
+
+TEST_F(Handlers, actionsOfANameRunInOrder_EachWhileItsContextLives_AndTheLastOneLetsTheKeyGo)
+{
+    const Name name(uniqueName("contexts"), kControlShiftT);
+    QStringList runs;
+    auto* firstContext = new QObject;
+    auto* lastContext = new QObject;
+    EXPECT_EQ(onKeyDown(name, firstContext, [&] { runs << "first"; }).state, Registration::State::registered);
+    onKeyDown(name, lastContext, [&] { runs << "second"; });
+    EXPECT_EQ(held(kControlShiftT), 1);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(runs, (QStringList{"first", "second"}));
+
+    delete firstContext;
+    EXPECT_EQ(held(kControlShiftT), 1);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(runs, (QStringList{"first", "second", "second"}));
+
+    delete lastContext;
+    EXPECT_EQ(held(kControlShiftT), 0);
+    EXPECT_EQ(registration(name).state, Registration::State::inactive);
+}
+
+TEST_F(Handlers, namesWithTheSameShortcut_HoldItOnce_TheFirstRuns_TheOtherOnceTheFirstLetsGo)
+{
+    const Name first(uniqueName("sharedFirst"), kControlShiftT);
+    const Name second(uniqueName("sharedSecond"), kControlShiftT);
+    QStringList runs;
+    onKeyDown(first, &context, [&] { runs << "first"; });
+    const Registration standsBack = onKeyDown(second, &context, [&] { runs << "second"; });
+    EXPECT_EQ(standsBack.state, Registration::State::duplicate);
+    EXPECT_EQ(standsBack.heldBy, first.rawValue());
+    EXPECT_EQ(nameRunBy(kControlShiftT), first.rawValue());
+    EXPECT_EQ(held(kControlShiftT), 1);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(runs, (QStringList{"first"}));
+
+    removeHandler(first);
+    EXPECT_EQ(nameRunBy(kControlShiftT), second.rawValue());
+    EXPECT_EQ(held(kControlShiftT), 1);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(runs, (QStringList{"first", "second"}));
+}
+
+TEST_F(Handlers, switchedOffHotKeys_AreLetGoAndRunNothing_UntilTheyAreTakenUpAgain)
+{
+    const Name name(uniqueName("switched"), kControlShiftT);
+    int downs = 0;
+    onKeyDown(name, &context, [&] { ++downs; });
+
+    setEnabled(false);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(held(kControlShiftT), 0);
+    EXPECT_EQ(registration(name).state, Registration::State::disabled);
+    setEnabled(true);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(downs, 1);
+
+    disable({name});
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(held(kControlShiftT), 0);
+    EXPECT_FALSE(isEnabled(name));
+    enable({name});
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(downs, 2);
+
+    // A new shortcut takes the hot key of a disabled name up again.
+    disable({name});
+    setShortcut(kControlAltP, name);
+    EXPECT_EQ(held(kControlAltP), 1);
+    EXPECT_TRUE(isEnabled(name));
 }
 
 TEST_F(Handlers, eventStreams_EmitDownThenUp_FilteredOnesTheirTypeOnly_FromTheMomentAShortcutIsStored)
@@ -96,7 +173,9 @@
     onKeyboardShortcut(owner, name, [&](EventType t) { modified << t; });
     onGlobalKeyboardShortcut(owner, name, EventType::keyDown, [&] { ++modifiedDowns; });
 
-    setShortcut(kControlAltP, name);
+    EXPECT_EQ(held(kControlAltP), 0);
+    setShortcut(kControlAltP, name);
+    EXPECT_EQ(held(kControlAltP), 1);
     pressAndRelease(kControlAltP);
     EXPECT_EQ(all, (Events{EventType::keyDown, EventType::keyUp}));
     EXPECT_EQ(ups, 1);
@@ -105,8 +184,10 @@
 
     // Paused (a recorder records): nothing is delivered.
     setPaused(true);
+    EXPECT_EQ(held(kControlAltP), 0);
     pressAndRelease(kControlAltP);
     setPaused(false);
+    EXPECT_EQ(held(kControlAltP), 1);
     EXPECT_EQ(all.size(), 2);
 
     delete owner;
@@ -123,6 +204,9 @@
     setShortcut(kControlAltP, changed);
     setShortcut(std::nullopt, cleared);
     setShortcut(kControlAltP, noDefault);
+    int downs = 0;
+    onKeyDown(changed, &context, [&] { ++downs; });
+    EXPECT_EQ(held(kControlAltP), 1);
 
     QStringList listed;
     for (const Name& name : allNames()) listed << name.rawValue();
@@ -133,6 +217,13 @@
     EXPECT_EQ(getShortcut(changed), kControlShiftT);
     EXPECT_EQ(getShortcut(cleared), kControlShiftT);
     EXPECT_FALSE(platform::SettingsStore::shared().contains(noDefault.storageKey()));
+
+    // The hot key moves to the default along with the shortcut.
+    EXPECT_EQ(held(kControlAltP), 0);
+    EXPECT_EQ(held(kControlShiftT), 1);
+    pressAndRelease(kControlAltP);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(Handlers, boundActionsAndButtons_HaveTheNamesKeys_ExceptWhileARecorderRecordsOrTheHotKeyIsRefused)
@@ -157,4 +248,15 @@
     onKeyDown(name, &context, [] {});
     EXPECT_TRUE(action.shortcut().isEmpty());
     EXPECT_TRUE(button.shortcut().isEmpty());
-}
+
+    // Nor do they get keys that another program holds; a free combination brings them back.
+    hotKeys.takenByOthers.push_back(kControlShiftT.combination());
+    setShortcut(kControlShiftT, name);
+    EXPECT_EQ(registration(name).state, Registration::State::taken);
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    setShortcut(kControlAltP, name);
+    EXPECT_EQ(held(kControlAltP), 1);
+    EXPECT_EQ(action.shortcut(), kControlAltP.keySequence());
+    EXPECT_EQ(button.shortcut(), kControlAltP.keySequence());
+}
